The audio avatar tests cover one camera id and look mostly at single pieces of the overlay. They should also check that an overlay with initials, with a picture or without text consists of exactly the expected sources, each shown by one node that leads up to its camera. Please also cover the published overlay ids, two cameras in one graph, the initials disc built on its own, a picture without height, a text measure without width, and the disc's placement in a 1280x720 camera. These are documented promises that other code relies on. Existing checks must stay.

The overlay is a small tree of sources and nodes hung under a camera, and the header of the builders makes promises about that tree as a whole. All of it is run-time data, all of it hangs under the devices source, and its ids are fixed prefixes followed by the camera's id. The present tests check pieces of this. The full HD test counts four run-time sources and confirms that the persisted maps are empty, but it never counts the nodes. The other overlay tests do not make even that check.

The picture case shows the gap well. With a 400x400 picture it confirms that `ini_bg_avatar_cam` is absent and then looks at the node for `avatar_cam`. If the builder stopped adding the background or the voice shape whenever a picture is given, those lines would still pass. The documented result has three sources: background, picture and voice shape. I want that stated as an exact set, not as one absence.

The camera helper is the second limit. It hard-codes `d.id = "cam"`, so every overlay in these tests belongs to the same camera. A builder that wrote a constant in place of the id could pass here and still break as soon as two cameras lose their picture together. I give the helper a third parameter that defaults to "cam". Calls with two arguments then keep their meaning, and the ids written out in the existing tests still match.

For the structure I want one shared check instead of repeating counts in each test. It takes the graph, the id of the source that everything should hang under, and the expected source ids. It requires empty persisted maps, as many run-time sources and nodes as there are ids, one node per source, and a parent chain that ends at the given root. The two checks it replaces in the full HD test are both part of it, so nothing is loosened there.

The climb through `parent_source_id` needs a bound, because a faulty builder could produce a loop and a hanging test says less than a failing one. A chain without repeats cannot be longer than the number of nodes, so the number of expected ids is a natural limit. For the text in a full overlay the climb goes from `ini_avatar_cam` to `ini_bg_avatar_cam`, then to `bg_avatar_cam`, then to `cam`. That fits easily within four ids.

I deliberately do not assert the voice shape's direct parent. The contract says that everything hangs under the camera, and climbing until the camera is reached tests exactly that. The shape most likely sits directly under the camera, beside the background, since the sort orders 1 and 2 only make sense between siblings. That is my inference, though, and the test does not need it.

The expected ids for an overlay with initials come from the id functions themselves. Used alone, that would be circular, because a changed prefix would move both sides together. I therefore pin all five functions against written-out strings, using "cam-2". The one worth a comment is `voice_id`, which gives "voice_avatarcam-2" with no separator. The studio listener looks that id up to pulse the shape, so a well-meant underscore would silently stop the pulsing.

The 1280x720 case currently checks the text colour, the absence of the picture and a voice width of 324, but not the disc. The full HD test shows the rule: 45% of the camera on each axis, divided by the wider side of the measured text. For 1280x720 and an 80x80 measure that gives 576 / 80 = 7.2 and 324 / 80 = 4.05, placed at x = 352 and y = 198. Adding these values catches a builder that takes full HD numbers for granted. I leave out the corner radius, because one known value of 216 does not tell me how it scales.

A picture counts as usable only when its size is not zero, and the existing case has width 0 and height 400. A guard that tested just the width would pass it. The new case mirrors it with width 400 and height 0, and it expects the same four sources as any overlay with initials. In the present tests that input has no expectation at all.

The same asymmetry exists for the text measure. The cases include 10 wide by 0 high, but not 0 wide by 10 high, although the test's own name speaks of a measure without area. With the new case, 0 by 10 must also yield the disc without text. The comment above the cases mentions only the height, so it has to speak of either side. Each case then also requires exactly the background, the disc and the voice shape.

`create_avatar_initials_subgraph` is public, and its contract says that the disc's parent is the background of the given source. The present overlay tests reach it at most through the full builder. Calling it directly for camera "cam" at 1920 by 1080 should give just the disc and the text, with `bg_avatar_cam` as the root of the chain. The shared check works unchanged here because the root is a parameter.

For placement I compare the separately built nodes with those of the full overlay and do not repeat the literals. The full HD test already fixes the numbers, for instance x = 528 for the disc and 32.5 for the text, so agreement is what remains to be shown. I compare position, scale and parent field by field. Comparing whole nodes would also cover change keys and node ids, and those may be generated per call. Without a measure, the direct call should leave only the disc.

The two-camera test builds overlays for "cam" and "cam-2", checks each one, and merges them with `extend`. That function replaces entries with equal keys, so any shared id shows up as a total below eight. I count sources and nodes separately because node ids are distinct from source ids and could collide on their own. Afterwards each background must still have its own camera as parent.

Nothing outside the tests has to change, and I expect every new check to hold with the builders as documented. The standard headers for strings, string views, pairs and vectors should be included directly, since the helpers name those types. I also extend the opening comment, because it describes only the full builder as the entry point. The measure without width is the case that rests most on the documentation's wording, "a size that can be scaled", but a side of zero clearly falls outside that.

@@ -5,8 +5,14 @@
  * resulting nodes and sources by ids that end in the camera's id. Nodes are chained through
  * parent_source_id, from the camera to the background, the disc and the text, so positions further
  * down are relative to the parent. Initials are worked out separately by initials_of and handed in
- * as a string.
+ * as a string. The disc and its text can also be built on their own, to be hung under the background
+ * of a camera.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shared_lib/studio/audio_avatars.hpp"
@@ -19,11 +25,11 @@
 
 using graph::SourceGraph;
 
-// The id "cam" is the ending of every overlay id looked up below, so changing it here breaks those
-// lookups.
-source::DevicesSource camera(std::uint32_t width, std::uint32_t height) {
+// Most overlay ids looked up below are written out for the default id "cam", so changing it here
+// breaks those lookups. A test that needs a second camera gives it an id of its own.
+source::DevicesSource camera(std::uint32_t width, std::uint32_t height, std::string id = "cam") {
     source::DevicesSource d;
-    d.id = "cam";
+    d.id = std::move(id);
     d.client_id = "c1";
     d.video = source::VideoSourceData{.device_name = "Cam", .width = width, .height = height};
     return d;
@@ -55,6 +61,37 @@
     return found ? *found : none;
 }
 
+// The sources of a whole overlay that shows initials, named by the functions that other code uses to
+// find them.
+std::vector<std::string> initials_overlay_ids(std::string_view camera_id) {
+    return {background_id(camera_id), initials_disc_id(camera_id), initials_text_id(camera_id), voice_id(camera_id)};
+}
+
+// Checks that `g` holds exactly the sources `ids`, in the run-time maps, that one node shows each of
+// them, and that every such node leads up to `root_id` through its parents.
+void expect_hung_under(const SourceGraph& g, const std::string& root_id, const std::vector<std::string>& ids) {
+    EXPECT_TRUE(g.nodes.empty() && g.sources.empty()) << "only the run-time maps are used";
+    EXPECT_EQ(g.dynamic_sources.size(), ids.size());
+    EXPECT_EQ(g.dynamic_nodes.size(), ids.size());
+    for (const auto& id : ids) {
+        EXPECT_TRUE(g.dynamic_sources.contains(id)) << "no source " << id;
+        // A chain longer than the number of nodes would be a loop, so the climb ends there.
+        std::string parent = node_of(g, id).parent_source_id;
+        for (std::size_t step = 1; step < ids.size() && parent != root_id; ++step)
+            parent = node_of(g, parent).parent_source_id;
+        EXPECT_EQ(parent, root_id) << id << " does not hang under " << root_id;
+    }
+}
+
+TEST(AudioAvatarsTest, EachIdIsAFixedPrefixFollowedByTheCamerasId) {
+    EXPECT_EQ(background_id("cam-2"), "bg_avatar_cam-2");
+    EXPECT_EQ(picture_id("cam-2"), "avatar_cam-2");
+    EXPECT_EQ(initials_disc_id("cam-2"), "ini_bg_avatar_cam-2");
+    EXPECT_EQ(initials_text_id("cam-2"), "ini_avatar_cam-2");
+    // The listener that pulses the voice shape looks this one up; it has no separator.
+    EXPECT_EQ(voice_id("cam-2"), "voice_avatarcam-2");
+}
+
 TEST(AudioAvatarsTest, InitialsTakeTheFirstAndLastWordsCharactersAsWritten) {
     // One word gives its first two characters, several words the first character of the first and
     // last. Characters are whole code points, not bytes: é takes two bytes and each emoji four.
@@ -79,9 +116,8 @@
         create_audio_avatar_subgraph(camera(1920, 1080), "Ad", theme({0.1f, 0.1f, 0.3f}),
                                      InitialsMeasure{.width = 130, .height = 100, .font_size = 100.0f}, std::nullopt);
     ASSERT_TRUE(overlay) << overlay.error().message();
-    EXPECT_TRUE(overlay->nodes.empty() && overlay->sources.empty()) << "only the run-time maps are used";
-    // The four are the background, the disc, the text and the voice shape, each checked below.
-    EXPECT_EQ(overlay->dynamic_sources.size(), 4u);
+    // These are the background, the disc, the text and the voice shape, each checked further below.
+    expect_hung_under(*overlay, "cam", initials_overlay_ids("cam"));
 
     const auto& bg = node_of(*overlay, "bg_avatar_cam");
     EXPECT_EQ(bg.parent_source_id, "cam");
@@ -131,6 +167,7 @@
                                                 Picture{.url = "https://img.test/a.png", .width = 400, .height = 400});
     ASSERT_TRUE(overlay);
     EXPECT_FALSE(overlay->source_opt("ini_bg_avatar_cam"));
+    expect_hung_under(*overlay, "cam", {background_id("cam"), picture_id("cam"), voice_id("cam")});
     const auto& picture = node_of(*overlay, "avatar_cam");
     // The picture fills the same 864 by 486 box as the disc: 864 / 400 = 2.16 and 486 / 400 =
     // 1.215, at the same position.
@@ -151,20 +188,37 @@
         << "black on a white primary colour";
     // The voice square follows the camera's height: 720 * 0.45 = 324.
     EXPECT_EQ(empty->source_opt("voice_avatarcam")->as<source::ShapeSource>()->width, 324u);
+    expect_hung_under(*empty, "cam", initials_overlay_ids("cam"));
+    // The disc keeps its 45% on each axis: 1280 * 0.45 = 576 and 720 * 0.45 = 324, divided by the 80 of
+    // the measured text and centred at (1280 - 576) / 2 = 352 and (720 - 324) / 2 = 198.
+    const auto& disc = node_of(*empty, "ini_bg_avatar_cam");
+    EXPECT_FLOAT_EQ(disc.graphics->scale_x, 7.2f);
+    EXPECT_FLOAT_EQ(disc.graphics->scale_y, 4.05f);
+    EXPECT_FLOAT_EQ(disc.graphics->x, 352.0f);
+    EXPECT_FLOAT_EQ(disc.graphics->y, 198.0f);
+
+    // A picture without height is no more usable than one without width.
+    auto flat = create_audio_avatar_subgraph(camera(1280, 720), "Ad", theme({1, 1, 1}),
+                                             InitialsMeasure{.width = 80, .height = 80, .font_size = 100.0f},
+                                             Picture{.url = "flat.png", .width = 400, .height = 0});
+    ASSERT_TRUE(flat);
+    expect_hung_under(*flat, "cam", initials_overlay_ids("cam"));
 }
 
 TEST(AudioAvatarsTest, NoInitialsOrAMeasureWithoutAreaLeaveTheDiscWithoutText) {
-    // Each case lacks one thing the text needs: the initials, the measure, or a height above zero.
-    // The disc must still be there, so a missing text is not an error.
+    // Each case lacks one thing the text needs: the initials, the measure, or a width or height above
+    // zero. The disc must still be there, so a missing text is not an error.
     for (const auto& [initials, measure] : std::vector<std::pair<std::string, std::optional<InitialsMeasure>>>{
              {"", InitialsMeasure{.width = 10, .height = 10, .font_size = 100}},
              {"Ad", std::nullopt},
+             {"Ad", InitialsMeasure{.width = 0, .height = 10, .font_size = 100}},
              {"Ad", InitialsMeasure{.width = 10, .height = 0, .font_size = 100}}}) {
         auto overlay =
             create_audio_avatar_subgraph(camera(640, 480), initials, theme({0, 0, 0}), measure, std::nullopt);
         ASSERT_TRUE(overlay);
         EXPECT_TRUE(overlay->source_opt("ini_bg_avatar_cam"));
         EXPECT_FALSE(overlay->source_opt("ini_avatar_cam")) << initials;
+        expect_hung_under(*overlay, "cam", {background_id("cam"), initials_disc_id("cam"), voice_id("cam")});
     }
 }
 
@@ -182,5 +236,44 @@
     EXPECT_EQ(overlay.error().id(), "cam");
 }
 
+TEST(AudioAvatarsTest, TheDiscBuiltAloneIsPlacedAsInTheWholeOverlay) {
+    const InitialsMeasure measure{.width = 130, .height = 100, .font_size = 100.0f};
+    const auto dark = theme({0.1f, 0.1f, 0.3f});
+    auto overlay = create_audio_avatar_subgraph(camera(1920, 1080), "Ad", dark, measure, std::nullopt);
+    ASSERT_TRUE(overlay) << overlay.error().message();
+
+    // The background is only named as the parent; neither it nor the voice shape is built here.
+    const auto alone = create_avatar_initials_subgraph("cam", {1920, 1080}, "Ad", dark, measure);
+    expect_hung_under(alone, background_id("cam"), {initials_disc_id("cam"), initials_text_id("cam")});
+    for (const auto& id : {initials_disc_id("cam"), initials_text_id("cam")}) {
+        const auto& built = node_of(alone, id);
+        const auto& placed = node_of(*overlay, id);
+        EXPECT_EQ(built.parent_source_id, placed.parent_source_id) << id;
+        EXPECT_FLOAT_EQ(built.graphics->x, placed.graphics->x) << id;
+        EXPECT_FLOAT_EQ(built.graphics->y, placed.graphics->y) << id;
+        EXPECT_FLOAT_EQ(built.graphics->scale_x, placed.graphics->scale_x) << id;
+        EXPECT_FLOAT_EQ(built.graphics->scale_y, placed.graphics->scale_y) << id;
+    }
+
+    const auto unmeasured = create_avatar_initials_subgraph("cam", {1920, 1080}, "Ad", dark, std::nullopt);
+    expect_hung_under(unmeasured, background_id("cam"), {initials_disc_id("cam")});
+}
+
+TEST(AudioAvatarsTest, TheOverlaysOfTwoCamerasFitInOneGraph) {
+    SourceGraph both;
+    for (const char* id : {"cam", "cam-2"}) {
+        auto overlay = create_audio_avatar_subgraph(camera(1920, 1080, id), "Ad", theme({0, 0, 0}),
+                                                    InitialsMeasure{.width = 130, .height = 100, .font_size = 100.0f},
+                                                    std::nullopt);
+        ASSERT_TRUE(overlay) << overlay.error().message();
+        expect_hung_under(*overlay, id, initials_overlay_ids(id));
+        both.extend(*std::move(overlay));
+    }
+    // extend replaces entries with equal keys, so an id used by both cameras would lower a count.
+    EXPECT_EQ(both.dynamic_sources.size(), 8u);
+    EXPECT_EQ(both.dynamic_nodes.size(), 8u);
+    for (const char* id : {"cam", "cam-2"}) EXPECT_EQ(node_of(both, background_id(id)).parent_source_id, id);
+}
+
 }  // namespace
 }  // namespace shared_lib::studio::audio_avatars
